The history finds a day's statistics file in the directory itself or in one of its year folders, such as 2025/12_24.scn. Someone who sorts a long history further, into month folders like 2025/12/12_24.scn, loses those days from the history, and no message says so. Please let the history take statistics files from month folders 01 to 12 inside a year folder, for the list of days and the report of one day alike. A file whose month contradicts its month folder should be refused with a reason, and an unreadable month folder should cost only its own files and be named.

At present, `statisticsFileNames` looks exactly one level deep. For an entry that passes `yearOfFolderName`, it lists the folder and keeps the inner names that `isStatisticsFileName` accepts. Any other inner name is dropped inside that loop. A folder called "12" is such a name, so everything below it is ignored without a line on `errors`. A user who tidies one year into months sees that year vanish from the history and gets no hint why.

Listing is only half of the problem. `dayOf` takes everything after the first slash as the base name. For "2025/12/12_24.scn" that gives "12/12_24.scn", which is not of the form MM_DD.scn. Even if the listing found the file, dating it would end in the Failure "its name is no day of 2025". The listing and the dating therefore have to learn the new layout together.

The two also have to agree because of how the rest of the program uses them. The history request walks the names from `statisticsFileNames`, and the posted report hands a record's `fileName` back to `readDayReport`. Whatever name the listing produces must be one that the dating understands. Any caller that cuts such a name at its first slash still has to be checked, since a name can now hold two of them.

I considered walking folders recursively to any depth, but I decide against it. The year has to come from a folder whose name is a year, and free nesting would raise questions such as what "2025/old/2024/12_24.scn" means. One further level with a fixed two-digit name covers the natural way to split a year and keeps the rule easy to state. Month folders count only inside a year folder: a "12" at the top carries no year, so it stays outside the search as it is today.

A month folder name gets the same strictness as a year name: an exact length and nothing but digits. The digit loop in `yearOfFolderName` already does this for four digits, so I move it into `numberOfFolderName`, which takes the length, and let both kinds of folder use it. `monthOfFolderName` then adds the range 1 to 12. "00", "13" and "1" are no months, while "2025" and "2025x" get the same answers as a year that they get now.

In `dayOf`, I strip a month folder only when one really stands there. `monthFolderOf` looks for a slash in the part below the first folder and asks whether the text before it is a month. If it is not, the base name stays as it is now. "2025/xx/12_24.scn" therefore still fails with "its name is no day of 2025", because "xx/12_24.scn" spells no day. The explicit check for a slash matters too: for the bare name "2025/12", the remaining "12" must not count as a folder, or cutting three characters from a text of two would raise the wrong exception.

Two examples show the difference. With "2025/12/12_24.scn", the present listing yields nothing for the file. With the new lines the listing yields that full name, `folderMonth` is 12, `baseName` is "12_24.scn" and the day is 24 December 2025. With the flat "2025/12_24.scn", `folderMonth` is empty and `baseName` is "12_24.scn", exactly as now.

A month folder brings a new contradiction: "2025/11/12_24.scn" says November in one place and December in another. I could trust the file name and ignore the folder, but then a misplaced file would be accepted without anyone noticing, and nothing tells which of the two is right. The file already treats a day that its folder's year does not have as a Failure, and this case is of the same kind. So `dayOf` refuses the file with "its month is not that of its folder 2025/11". The check follows the one for an existing date, so a name that is no day of the year at all keeps the established reason.

The contradiction belongs in `dayOf` rather than in the listing. If the listing left such files out, they would disappear silently, which is the very behaviour I want to end. Since the listing yields them, the existing rule applies that a Failure over one file becomes a line on `errors`, and a report asked for by that name gets the same reason as an exception.

The folder loop now runs for two kinds of folder, so I put it into `takeFolderFiles`. It appends a folder's statistics files to `names` and returns the folder's other names, among which the caller looks for months. Returning them means that the year folder is listed once, not a second time for its months. The function does not call itself, so the depth is fixed by the caller's loop.

The error handling moves with the loop, and its scope matters. Each call has its own `try`, so an unreadable "2025/12" produces a line with "2025/12 skipped: " and the reason, while the files directly in 2025 and those of the other months stay. An unreadable year folder still gives one line under its own name, and it returns no other names, so no month is tried below it. A name that is no directory still adds nothing and gets no line, which now also holds for a plain file called "12" inside a year folder.

A day can now stand in both "2025/12_24.scn" and "2025/12/12_24.scn", for instance when someone copies files instead of moving them. I do not drop either one, because files of one day are already allowed and ordered by name. The slash sorts before the underscore, so the copy in the month folder comes first. Nothing in the comparison has to change. The comments in the header still speak of year folders alone and would deserve a mention of months at some point, although no declaration there is affected.

Tests should pin down that a file in "2025/12" is found and dated in 2025, that `readDayReport` accepts the same name, and that "2025/11/12_24.scn" is skipped with the new reason. They should also cover a folder "13" that is ignored, a month folder that cannot be read beside one that can, and a plain file named "12". A directory with only flat files and year folders should give the same names and the same lines on `errors` as before.

@@ -1,9 +1,9 @@
 /*
  * Finds statistics files by name first, then reads them one at a time. statisticsFileNames gathers
- * candidates from the directory and its year folders; withStatisticsFile reads one, dates it and
- * passes record and excerpt to a callback, so the report of one day and the whole history share
- * one reading path. A Failure over one file or folder becomes a line on `errors`, while one from
- * listing the directory itself reaches the caller.
+ * candidates from the directory, its year folders and their month folders; withStatisticsFile
+ * reads one, dates it and passes record and excerpt to a callback, so the report of one day and
+ * the whole history share one reading path. A Failure over one file or folder becomes a line on
+ * `errors`, while one from listing the directory itself reaches the caller.
  */
 #include "history/history_directory.h"
 
@@ -20,28 +20,54 @@
 namespace {
 
 constexpr std::size_t kYearNameLength = 4;
+constexpr std::size_t kMonthNameLength = 2;
+constexpr int kMonthsOfAYear = 12;
 
-// Exactly four digits are taken, so "2025x" is refused and the value cannot pass 9999: "2025"
-// grows as 2, 20, 202, 2025.
-std::optional<int> yearOfFolderName(std::string_view name) {
-  if (name.size() != kYearNameLength) return std::nullopt;
-  int year = 0;
+// Exactly `length` digits are taken, so "2025x" is refused as a year and no year can pass 9999:
+// "2025" grows as 2, 20, 202, 2025.
+std::optional<int> numberOfFolderName(std::string_view name, std::size_t length) {
+  if (name.size() != length) return std::nullopt;
+  int number = 0;
   for (char byte : name) {
     if (!text::isDigitByte(byte)) return std::nullopt;
-    year = year * 10 + (byte - '0');
+    number = number * 10 + (byte - '0');
   }
-  return year;
+  return number;
+}
+
+std::optional<int> yearOfFolderName(std::string_view name) {
+  return numberOfFolderName(name, kYearNameLength);
+}
+
+// "01" to "12" name a month; "00", "13" and "1" do not.
+std::optional<int> monthOfFolderName(std::string_view name) {
+  const std::optional<int> month = numberOfFolderName(name, kMonthNameLength);
+  if (!month || *month < 1 || *month > kMonthsOfAYear) return std::nullopt;
+  return month;
 }
 
 bool isStatisticsFileName(std::string_view name) {
   return text::isDayFileName(name, text::kStatisticsExtension);
 }
 
-// The day of the file `name` changed on `modified`: its folder's year, else the
-// latest date of its month and day not after the change.
+// The month of the folder that `path`, a name below a year folder, begins with: 12 for
+// "12/12_24.scn", nothing for "12_24.scn".
+std::optional<int> monthFolderOf(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return monthOfFolderName(path.substr(0, slash));
+}
+
+// The day of the file `name` changed on `modified`: its year folder's year, else the
+// latest date of its month and day not after the change. A month folder has to agree
+// with the month of the name.
 text::CalendarDate dayOf(std::string_view name, text::CalendarDate modified) {
   const std::size_t slash = name.find('/');
-  const std::string_view baseName = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  const std::string_view inFolder = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  const std::optional<int> folderMonth = monthFolderOf(inFolder);
+  // Only a month folder is cut off; with any other folder left in it, the name spells no day.
+  const std::string_view baseName =
+      folderMonth ? inFolder.substr(kMonthNameLength + 1) : inFolder;
   const std::optional<text::MonthAndDay> spelt =
       text::monthAndDayOfFileName(baseName, text::kStatisticsExtension);
   // A folder's year wins over the change date. Without a folder, 11_30.scn changed on 2027-11-29
@@ -61,6 +87,11 @@
                       ? "its name is no day of a year"
                       : "its name is no day of " + std::string(name.substr(0, slash)));
   }
+  // 12_24.scn in 2025/11 names two months, and nothing tells which of them is right.
+  if (folderMonth && *folderMonth != date->month) {
+    throw Failure("its month is not that of its folder " +
+                  std::string(name.substr(0, slash + 1 + kMonthNameLength)));
+  }
   return *date;
 }
 
@@ -72,6 +103,28 @@
   if (!file) throw Failure("it is not a regular file");
   const FileExcerpt excerpt{.head = file->head, .omitted = file->omitted, .tail = file->tail};
   return use(readDayRecord(name, excerpt, dayOf(name, file->modified)), excerpt);
+}
+
+// Adds the statistics files of `folder` ("2025", "2025/12") to `names` and returns the folder's
+// other names. The try stands here, around one folder, so an unreadable folder costs only its own
+// files. A name that yields no listing adds nothing and gets no line.
+std::vector<std::string> takeFolderFiles(const os::Directory& directory, const std::string& folder,
+                                         std::vector<std::string>& names, std::ostream& errors) {
+  std::vector<std::string> others;
+  try {
+    const std::optional<std::vector<std::string>> inside = directory.folderNames(folder);
+    if (!inside) return others;
+    for (const std::string& inner : *inside) {
+      if (isStatisticsFileName(inner)) {
+        names.push_back(folder + "/" + inner);
+      } else {
+        others.push_back(inner);
+      }
+    }
+  } catch (const Failure& failure) {
+    errors << text::failureLine(folder + " skipped: " + failure.what());
+  }
+  return others;
 }
 
 // The file name breaks ties between files of one day, because std::sort keeps no order of its own
@@ -93,14 +146,9 @@
       continue;
     }
     if (!yearOfFolderName(name)) continue;
-    // The try stands inside the loop, so an unreadable folder costs only its own files. A name
-    // that yields no listing adds nothing and gets no line.
-    try {
-      for (const std::string& inner : directory.folderNames(name).value_or(std::vector<std::string>{})) {
-        if (isStatisticsFileName(inner)) names.push_back(name + "/" + inner);
-      }
-    } catch (const Failure& failure) {
-      errors << text::failureLine(name + " skipped: " + failure.what());
+    // Month folders count only inside a year folder, and nothing is looked for below them.
+    for (const std::string& inner : takeFolderFiles(directory, name, names, errors)) {
+      if (monthOfFolderName(inner)) takeFolderFiles(directory, name + "/" + inner, names, errors);
     }
   }
   std::sort(names.begin(), names.end());
